The similarity benchmark measures three things, but only the marking cost can be run alone, with --marking. Anyone working on the class check or on the comparison with earlier work has to sit through every part to see one figure. A mistyped argument is ignored and starts the full run too. Please let --class run only the class check and --earlier only the check against stored essays, and refuse any other argument with a message and a failing exit status. Running without arguments and with --marking should behave as now. The header comment should describe all three parts and how to choose one.

The benchmark has three parts, and main runs them in a fixed order: stored_work, then the class check written out in main itself, then marking. The only public way to narrow that down is the comparison of argv[1] with "--marking", which returns marking() directly. Whoever is tuning the inverted index for a class has to let stored_work finish first and marking run afterwards. Whoever is tuning the check against stored essays gets that figure first, but the program then carries on with the other two parts.

The argument handling also falls through silently. Today main tests for the child's mode, with argc equal to 4, and for "--marking", with argc equal to 2, and anything else reaches stored_work. With "--class" today, argc is 2 and the comparison with "--marking" fails, so all three parts run as if nothing had been passed. A typo such as "--markng" does the same. That matters more once there are three names to mistype, so I want unrecognised arguments refused as part of the same change.

I put the reading of the argument into a small function, part_named, which returns a Part: All, Marking, Class, Earlier or Unknown. Adding more strcmp lines to main would work for an early return, but the class check sits in the middle of main and has to know both whether to skip what comes before it and whether to stop after it. One value that main consults at those two points is clearer than repeated string comparisons. I could also move the class check into a function of its own, but that would shift a long block of measuring code for no change in what it does, so I leave it where it is.

The order of the tests in main matters. stored_work starts this same executable again as a child, with --stored-check and two paths, so argc is 4 there. The test for that mode has to stay ahead of part_named, because part_named calls any run with more than one argument Unknown and would refuse the child. I keep it first and say why in the comment above main. I choose "--earlier" and not "--stored" for the public option, so that it is not confused with that internal mode.

For "--class", the new main skips stored_work, runs the class check and returns 0 where it would otherwise call marking(). For "--earlier", it calls stored_work and returns its status at once, whether that is zero or not, so a failure still reaches the shell. With no argument, part is All: a nonzero status from stored_work ends the run before the class check as it does now, and a zero status goes on to the class check and then to marking(). "--marking" still returns marking() before anything else is measured. Marking stays last in the full run, since it pins the thread to one core.

For "--markng", part_named returns Unknown, and main prints a line naming the three accepted arguments and returns 1. The message starts with "ERROR OCCURRED:". "--class --marking" is refused in the same way, since combining parts is not something I want to define here. This does change what a caller with a stray argument gets: such a run used to measure everything and now fails. The command that runs every benchmark in smoke mode selects that mode through the BRINMOOR_BENCH_SMOKE environment variable, so it probably passes no argument, but that still has to be checked.

The header comment has to change with the options. It describes (1) and (2) and mentions only --marking, so a reader would not learn what --earlier measures. I add (3), with its sizes and its goals of 10 s and 200 MB, and then state the order of a full run and the three arguments in one place.

A test should run the program in smoke mode five ways: without arguments, with each of the three names, and with a wrong name. The first four should exit with 0. The output for "--class" should hold the line about the index on all cores but nothing from the marking part, and the wrong name should exit with 1 before anything is measured. The figures themselves mean nothing in smoke mode, so no test should look at them.

@@ -2,9 +2,12 @@
 // brinmoor-grade marks them, with and without keeping the text and fingerprinting it (as --save
 // does: the fingerprints and what is stored of them), rounds interleaved on one pinned thread, the
 // ratio the median of the rounds' pairs in CPU time (goal: at most 1.15); beside it the same with the
-// fingerprinting as first written, measured in the same rounds. With --marking, only (1). (2) The check: a class of
+// fingerprinting as first written, measured in the same rounds. (2) The check: a class of
 // 1,000 essays of 1,000 to 3,000 words with its copying planted, checked through the inverted index and by comparing
 // every pair's fingerprints, on all cores and on one, in this one run (goal: the index on all cores under 1 s).
+// (3) Earlier work: a class of 10,000 checked against the fingerprints of 50,000 essays stored in a database, in a
+// process of its own (goals: under 10 s and under 200 MB). Without an argument all three run, (3) first and (1) last;
+// --marking runs only (1), --class only (2), --earlier only (3), and any other argument is refused.
 #include "essay_generator.h"
 #include "planted_class.h"
 #include "reference_fingerprints.h"
@@ -51,6 +54,24 @@
 // 50000 in a full run, 28 of 1000 in a smoke run.
 const int COPIES = full_or_smoke(25, 5);    // of the class, copies of a stored essay
 const int SAMPLE = full_or_smoke(500, 50);  // stored essays compared with every class essay
+
+// What a run measures: one part alone, or all three.
+enum class Part { All, Marking, Class, Earlier, Unknown };
+
+// The part the arguments name. Unknown stands for anything else, a second argument included, so
+// that a mistyped name does not start the long run of all three.
+Part part_named(int argc, char** argv)
+{
+    if (argc < 2)
+        return Part::All;
+    if (argc == 2 && std::strcmp(argv[1], "--marking") == 0)
+        return Part::Marking;
+    if (argc == 2 && std::strcmp(argv[1], "--class") == 0)
+        return Part::Class;
+    if (argc == 2 && std::strcmp(argv[1], "--earlier") == 0)
+        return Part::Earlier;
+    return Part::Unknown;
+}
 
 // Counts the CPU time of the calling thread alone, so waiting and other processes do not enter it.
 // Work handed to other threads would be missed, which is why the multi-threaded checks use
@@ -457,19 +478,27 @@
 
 }  // namespace
 
-// Without a mode argument the parts run as stored work, class check, marking. The two special
-// modes are tested first, so that the child does not start the whole run again.
+// Without an argument the parts run as stored work, class check, marking. The child's own mode is
+// tested first, because part_named() would refuse its three arguments.
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--stored-check") == 0)
         return stored_check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "--marking") == 0)
+    const Part part = part_named(argc, argv);
+    if (part == Part::Unknown) {
+        std::printf("ERROR OCCURRED: the argument must be --marking, --class or --earlier, or left out\n");
+        return 1;
+    }
+    if (part == Part::Marking)
         return marking();
     // The program passes its own path so that the child is this same executable. A nonzero status
     // ends the run before the class check.
-    if (const int status = stored_work(QCoreApplication::applicationFilePath()))
-        return status;
+    if (part != Part::Class) {
+        const int status = stored_work(QCoreApplication::applicationFilePath());
+        if (status != 0 || part == Part::Earlier)
+            return status;
+    }
 
     // (2) first, on all cores, before (1) pins the thread.
     const PlantedClass c = make_planted_class({CLASS, 1000, 3000, 7});
@@ -523,5 +552,5 @@
     std::printf("index on all cores under 1 s: %s\n", index_all < 1.0 ? "met" : "NOT MET");
 
     // Marking comes last because it pins this thread to one core.
-    return marking();
-}
+    return part == Part::Class ? 0 : marking();
+}
